The packed LSTM model does the full arithmetic for each sample even when the input does not change and the model has come to rest. A track that sits on digital silence therefore costs as much as one that is playing. When the input holds one value and the recurrent state has stopped changing to the bit, later samples of that value should be answered without stepping the network, until the input moves. The output must stay bit for bit what it is today, in-place buffers included, and a reset must start from the trained state as before.

Today `process` hands the whole block to `run_block`, whatever the input holds. For a block of `n` samples that means one single-layer pass for `in[0]`, then one pass for each `t` from 1 to `n - 1`, then one more single-layer pass. A block of 64 zeros costs 65 passes, and the next block of 64 zeros costs 65 more. Nothing in these lines notices that the passes may have stopped changing anything.

The need follows from how a recurrence behaves. A pass is a function of the input sample, the hidden values and the cells. If a step with sample x leaves every hidden value and every cell with the same bits, the next step with x starts from the same operands and gives the same result. From then on the output is one constant for as long as x repeats. Silence is the obvious case, because a stopped transport typically delivers exact zeros.

I want this to be exact and not approximate. A threshold such as "the state moved by less than 1e-7" would be met more often, but it would freeze a state that is still drifting, and the output would then depend on when the threshold tripped. A comparison of bits has no such effect. Its price is that some captures may never qualify: rounding can leave a state hopping between neighbouring floats. Such a capture simply keeps running its passes as it does now.

The two single-layer passes are a convenient place to look. `single_layer_pass` already copies `cell` into `saved_cell` before the pass, and the old and new hidden rows are both at hand as `before` and `after`. The lanes of the `kept` layer are put back, so comparing whole rows of `W` floats tells whether the stepped layer moved. I make the function return that answer, which costs two `memcmp` calls per single-layer pass and nothing in the loop over `t`.

The two answers together are enough, provided the block holds one value throughout. The first pass says that the first layer is unmoved by `in[0]`, so it stays put for the whole block. The last pass says that the second layer is unmoved by the first layer's hidden values, which by then are those constant ones. Both layers are therefore at a fixed point under that sample. If the block holds differing samples, the conclusion fails, so `process` also needs to know that the input is steady.

For that I scan the input with a small helper, `run_length`, which counts the leading samples that have the same bits as a given value. On ordinary signal it stops after a sample or two, so playing material hardly pays for it. The scan has to come before `run_block`, because output may be the input buffer and the samples are gone afterwards. For the same reason I take a copy of the first sample before running the block.

The alternative is to test for a fixed point inside the loop, so that a single long block could stop early. That would need the cells saved and compared on each pass, on the very path whose speed this class is built for. Checking once per block means the saving starts with the block after the one that settles, which is a small delay at ordinary block sizes. I prefer to leave the loop alone.

A settled model keeps three things: the flag, the sample it settled under and the output it gives. On the next call `process` fills the output for the leading samples that match and runs only the remainder. Suppose the model is settled under 0.0f and a block of 64 samples has 0.25f at index 10 and zeros elsewhere. Today that block takes 65 passes. With the change the first ten outputs are filled, and `run_block` gets the other 54 samples, which take 55 passes. Those samples differ among themselves, so the model is no longer marked settled.

Comparing bits also decides the odd values. A `-0.0f` after a run settled under `0.0f` ends the run, even though the two compare equal as floats, because the sign of a zero can in principle survive a multiply-add. A NaN with the same bits does continue a run, which an ordinary `==` would refuse. That is right here, since a state that no longer changes stays the same whether or not its values are finite. One assumption remains: the thread's handling of denormals should not change between settling and playing.

`restart` must clear the flag, because it copies the initial hidden values and cells back and the old constant no longer describes the state. `SetMaxBufferSize` goes through it, so a resized model steps again from the trained state. The new members are plain values, so a copy of the model carries them along with the state they describe. `prewarm` pushes silence through the model, probably by way of `process`, in which case it also gets shorter once the state has settled. The state it leaves is the same.

A test has a ready reference in the model itself. The flag is only consulted at the start of a call, so a freshly reset model given the whole signal in one `process` call steps through every sample. The same signal cut into blocks may take the shortcut, and the two outputs should match bit for bit. The signal should contain a burst, a long stretch of zeros, a change in the middle of a block and a stretch of some other constant.

I would run that comparison with separate and shared buffers, and on both vector widths. A capture whose weights and initial state are all zero, apart from the head bias, should settle in its first block and makes the shortcut certain to be exercised. A last case settles the model, calls `SetMaxBufferSize` and checks that the output equals that of a new model, which pins the clearing of the flag.

@@ -56,6 +56,11 @@
     A block starts with a pass whose second-layer lanes are put back afterwards and ends with
     one whose first-layer lanes are, so a block ends with both layers at its last sample, and
     every lane takes the same operations whatever the block cuts.
+
+    A pass depends on its input sample and the state alone, so once a step leaves every hidden
+    value and cell with the bits they had, further steps with the same sample do too. A block of
+    one repeated sample that ends so marks the model settled, and from the next block on that
+    sample is answered with the output it settled at, without a pass, until the input moves.
 
     Each group's weights lie column by column, a column 32 floats (the four gates' eight lanes),
     the group's columns only: column 0 the input sample, column 1 + k the hidden value of lane
@@ -166,10 +171,21 @@
     {
         if (numFrames <= 0)
             return;
-        if (wide_path)
-            run_block<true> (input[0], output[0], numFrames);
-        else
-            run_block<false> (input[0], output[0], numFrames);
+        const int held = settled ? run_length (input[0], numFrames, settled_input) : 0;
+        std::fill (output[0], output[0] + held, settled_output);
+        if (held == numFrames)
+            return;
+
+        const float* in = input[0] + held;
+        float* out = output[0] + held;
+        const int n = numFrames - held;
+        // Looked at before the block runs: the output may overwrite the input.
+        const float first = in[0];
+        const bool steady = run_length (in, n, first) == n;
+        const bool unmoved = wide_path ? run_block<true> (in, out, n) : run_block<false> (in, out, n);
+        settled = steady && unmoved;
+        settled_input = first;
+        settled_output = out[n - 1];
     }
 
 private:
@@ -181,8 +197,19 @@
         return f;
     }
 
+    /** How many samples from the start of `in` have the bits of x: a zero of the other sign ends
+        the run, a NaN of the same bits does not. */
+    static int run_length (const float* in, int n, float x) noexcept
+    {
+        int t = 0;
+        while (t < n && std::memcmp (in + t, &x, sizeof x) == 0)
+            ++t;
+        return t;
+    }
+
     void restart() noexcept
     {
+        settled = false;
         current = 0;
         std::copy (initial_hidden.data(), initial_hidden.data() + W, hidden[0].data());
         std::copy (initial_cell.data(), initial_cell.data() + W, cell.data());
@@ -192,9 +219,12 @@
         first pass steps only the first layer and the last only the second (the other layer's
         lanes are put back), and the output of a sample follows the pass that stepped the second
         layer through it. Output may be the input buffer: sample t - 1 is written only after
-        sample t is read (and the head runs later still). */
+        sample t is read (and the head runs later still).
+
+        Returns whether the first pass left the first layer, and the last pass the second, with
+        the bits they had: after a block of one repeated sample, whether the state has settled. */
     template <bool Wide>
-    inline void run_block (const float* in, float* out, int n) noexcept
+    inline bool run_block (const float* in, float* out, int n) noexcept
     {
         // The head reads a sample's top hidden values but nothing waits on its sum, so it runs
         // over a chunk of kept rows after the passes rather than between them.
@@ -210,16 +240,17 @@
                 kept = 0;
             }
         };
-        single_layer_pass<Wide> (in[0], 1);
+        const bool first_unmoved = single_layer_pass<Wide> (in[0], 1);
         for (int t = 1; t < n; ++t)
         {
             pass<Wide> (in[t], hidden[current].data(), hidden[current ^ 1].data());
             current ^= 1;
             keep();
         }
-        single_layer_pass<Wide> (0.0f, 0);
+        const bool second_unmoved = single_layer_pass<Wide> (0.0f, 0);
         keep();
         heads (tops, out + from, kept);
+        return first_unmoved && second_unmoved;
     }
 
     template <bool Wide>
@@ -231,9 +262,10 @@
             pass8 (x, before, after);
     }
 
-    /** A pass after which the lanes of layer `kept` hold what they held before it. */
+    /** A pass after which the lanes of layer `kept` hold what they held before it. Returns
+        whether the other layer's hidden values and cells, too, have the bits they had. */
     template <bool Wide>
-    inline void single_layer_pass (float x, int kept) noexcept
+    inline bool single_layer_pass (float x, int kept) noexcept
     {
         const float* before = hidden[current].data();
         float* after = hidden[current ^ 1].data();
@@ -245,6 +277,9 @@
             cell[(size_t) i] = saved_cell[(size_t) i];
         }
         current ^= 1;
+        // The kept lanes were just put back, so whole rows differ only where the step moved them.
+        constexpr size_t row_bytes = sizeof (float) * (size_t) W;
+        return std::memcmp (after, before, row_bytes) == 0 && std::memcmp (cell.data(), saved_cell.data(), row_bytes) == 0;
     }
 
     //==========================================================================
@@ -409,6 +444,9 @@
 
     bool wide_path = false;
     int current = 0;  // which of the two hidden rows the last pass wrote
+    bool settled = false;          // whether a step with settled_input leaves the state as it is
+    float settled_input = 0.0f;    // the sample the last block run began with
+    float settled_output = 0.0f;   // the last output of that block
     AlignedFloats weights;                        // each group's columns, 32 floats a column (a split group's halves 16)
     AlignedFloats bias;                           // 32 floats a group
     AlignedFloats initial_hidden, initial_cell;   // W
